A streamed sound has only one stretch of its file decoded at any moment. When reads alternate between two distant places, as they do around the seam of a loop or when two players share one stream, every read that changes place throws that stretch away, then seeks and decodes again for a handful of frames. Reads that alternate between two places should be served from memory for as long as each stays within what was last decoded there. The frames returned must stay the same, and a modest, fixed amount of extra memory per stream is acceptable.

StreamedSound owns a single `block` vector, described by `blockStart` and `blockFrames`. For each part of a read, `holds` asks whether the wanted frame lies in that block. If it does not, `decodeBlockAt` replaces the content. That is fine for a reader that moves forward, but any read somewhere else destroys what the previous place had.

Forward reading is already handled well. When the wanted frame is exactly `blockStart + blockFrames` and the decoder stands there too, the code moves the last `KEPT_FRAMES` frames to the front and decodes on without a seek. Everything else goes through `decoder->seek`, and nothing of the old block survives. So the cost lies in alternation, not in streaming as such.

Take a loop over a stream of 100000 frames, and assume the decoder always delivers what it is asked for until the end. After a straight play, the block starts at 96768 and ends at 100000. A reader that interpolates across the seam may ask for 10 frames at 99990, then 10 at 0, then 99990 again. Today the read at 0 seeks and decodes 4096 frames, the return to 99990 seeks and decodes the last 10 frames, and the next read at 0 starts over. Each change of side costs one seek and one decode for 10 frames.

Two steady readers of one source fare no better. If one reads 1000 frames at a time from 0 and the other does so from 50000, in turn, then after the first read each request finds the other reader's block in place. It seeks, decodes 4096 frames and uses 1000 of them. Sources are held through shared pointers in at least one caller, so sharing a stream between players is probably possible, though I should check how the mixer hands them out.

The remedy is to let a stream hold two blocks instead of one. I put the samples, start, length and time of last use into a small `StreamBlock` struct, and StreamedSound keeps an array of `STREAM_BLOCKS` of them. Two is enough for both cases above. Three or more places read in rotation can still evict each other, and I accept that rather than grow the memory of every stream for a rarer pattern.

I considered pinning the first block of the file in memory, since loops usually return to frame 0. It would help the seam, but it does nothing for two players in the middle of a sound or for a loop that starts elsewhere. Enlarging `BLOCK_FRAMES` does not help either, because two distant places still never fit into one block, and each wasted decode would get bigger.

The choice of block matters more than the number of blocks. `blockFor` first returns a block that holds the frame, then one that ends exactly at it, and only then the one used longest ago. The second rule makes a reader continue in its own block, so a plain forward play stays in the block it started with and leaves the other one alone. Without that rule, a forward reader would alternate between both blocks and evict the second place each time it read on.

With two readers, a block can end at the wanted frame while the decoder stands somewhere else. The present `readingOn` condition ties both facts together, so I separate them in `fillBlock`. The kept tail depends only on `block.end() == frame`, and the seek depends only on `decoderAt`. The tail was decoded for exactly those positions, and the decoder's `seek` promises that the next decode starts exactly at the frame, so joining the two is sound.

In the loop example, the read at 0 now finds that the first block holds 96768 to 100000, and the second block, still empty, ends at 0. The second block is filled after one seek, and from then on reads at 99990 and at 0 are both answered from memory. When the reader reaches 4096, the second block ends there and so does the decoder, so it reads on without another seek.

In the example with two readers, the read at 50000 fills the second block up to 54096, and the first reader goes on using frames 0 to 4095. When it reaches 4096, its block keeps frames 4032 to 4095 and the decoder seeks to 4096, because it was left at 54096. That is one seek for each 4032 new frames at a place, where today it is one seek for nearly every read of 1000.

Positions need some care at the top of the range. The frame count is clamped to `MAX_FRAMES`, but the last block of a longer file can decode past that. The 32-bit sum `blockStart + blockFrames` can then wrap to a small number. Today the comparison with the 64-bit `decoderAt` prevents a false match. Now that the block's end alone decides whether a tail is kept, `end()` has to be 64-bit, or a read near the start could be joined to a tail from the far end of the file.

Failure keeps its present result: a failed seek or an empty decode ends the read with whatever was copied so far. Only the block being filled is forgotten, and `decoderAt` becomes -1 so that the next fill seeks. The other block was decoded correctly and remains usable, so a file that goes bad can still yield those frames from memory, just as the present block does while it is held. `forget` also resets `lastUse` to 0, so repeated attempts past the real end of a damaged file reuse the emptied block instead of evicting the good one.

Both blocks are allocated in the constructor, so a read still allocates nothing. The extra cost is 4096 frames of floats, which is 32 KB for a stereo stream. Allocating the second block on first need would save that for simple plays, but it would bring an allocation, and a possible failure, into `read`, which probably runs where audio is being mixed. `start` goes through `blockAt` as well, so the opening block counts as used and the first jump elsewhere takes the empty one.

A test should open a stream well over two blocks long, alternate reads between two distant places until each has crossed several block edges, and compare every frame with the sound decoded whole. It should include small steps back over an edge after the other place has been read, because that is where a kept tail now meets a seek. A second case should alternate between the last frames and the first ones, then play on from the start. Counting seeks would need a decoder substitute, and as the constructor accepts any PlatformSoundDecoder, that is possible in principle, but the class is probably out of reach for tests.

@@ -3,6 +3,7 @@
 #include "platform_sound_source.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <vector>
@@ -11,9 +12,12 @@
 
 // Frames decoded per call into the decoder.
 constexpr int BLOCK_FRAMES = 4096;
-// A stream keeps this many frames of its previous block when it reads on, so a reader that
+// A stream keeps this many frames of a block when it reads on from its end, so a reader that
 // steps back a little over the block's edge, as an interpolating resampler does, needs no seek.
 constexpr int KEPT_FRAMES = 64;
+// How many blocks a stream holds. With two, reads that alternate between two places, as around
+// the seam of a loop or for two players of one stream, do not drop each other's block.
+constexpr size_t STREAM_BLOCKS = 2;
 // What a whole-file decode reserves up front at most: a header may claim any length, so
 // beyond this the samples grow with what is actually decoded.
 constexpr int64_t RESERVED_FRAMES_LIMIT = 1 << 20;
@@ -88,31 +92,53 @@
     }
 }
 
-// A sound read from its open file a block at a time. The block is allocated once; a read
-// outside it seeks the decoder there and decodes the next block.
+// A run of decoded frames of a stream; it holds nothing while frames is 0.
+struct StreamBlock {
+    std::vector<float> samples;
+    uint32_t start = 0;
+    int frames = 0;
+    uint64_t lastUse = 0;  // higher the later it was used, 0 when it holds nothing
+
+    bool holds(uint32_t frame) const {
+        return frame >= start && frame - start < static_cast<uint32_t>(frames);
+    }
+    // The frame after the last one held. 64-bit, as a file cut to MAX_FRAMES may decode past it.
+    int64_t end() const { return static_cast<int64_t>(start) + frames; }
+    void forget() {
+        frames = 0;
+        lastUse = 0;
+    }
+};
+
+// A sound read from its open file a block at a time. The blocks are allocated once; a read
+// outside them decodes into one of them, after a seek unless the decoder is there already.
 class StreamedSound final : public SoundFileSource {
   public:
     explicit StreamedSound(std::unique_ptr<PlatformSoundDecoder> opened)
         : SoundFileSource(
               opened->sampleRate(), opened->channels(),
               static_cast<uint32_t>(std::clamp<int64_t>(opened->claimedFrames(), 0, MAX_FRAMES))),
-          decoder(std::move(opened)),
-          block(static_cast<size_t>(BLOCK_FRAMES) * channels()) {}
+          decoder(std::move(opened)) {
+        for (StreamBlock& block : blocks) {
+            block.samples.resize(static_cast<size_t>(BLOCK_FRAMES) * channels());
+        }
+    }
 
     // Decodes the first block: a file whose decoding yields nothing is no sound.
-    bool start() { return frameCount() > 0 && decodeBlockAt(0); }
+    bool start() { return frameCount() > 0 && blockAt(0) != nullptr; }
 
     int read(uint32_t firstFrame, float* out, int frames) override {
         const int count = framesWithin(firstFrame, frames);
         int copied = 0;
         while (copied < count) {
             const uint32_t frame = firstFrame + copied;
-            if (!holds(frame) && !decodeBlockAt(frame)) {
+            const StreamBlock* block = blockAt(frame);
+            if (!block) {
                 break;
             }
-            const uint32_t offset = frame - blockStart;
-            const int n = std::min<int>(count - copied, blockFrames - offset);
-            std::copy_n(block.begin() + static_cast<size_t>(offset) * channels(),
+            const uint32_t offset = frame - block->start;
+            const int n = std::min<int>(count - copied, block->frames - offset);
+            std::copy_n(block->samples.begin() + static_cast<size_t>(offset) * channels(),
                         static_cast<size_t>(n) * channels(),
                         out + static_cast<size_t>(copied) * channels());
             copied += n;
@@ -121,44 +147,61 @@
     }
 
   private:
-    bool holds(uint32_t frame) const {
-        return frame >= blockStart && frame - blockStart < static_cast<uint32_t>(blockFrames);
-    }
-
-    // Fills the block from frame on. Reading straight on keeps the end of the previous block
-    // at its front; anywhere else the decoder seeks first. False when the file yields nothing
-    // there, as when it was cut short under us.
-    bool decodeBlockAt(uint32_t frame) {
-        const bool readingOn = frame == blockStart + blockFrames && decoderAt == frame;
-        const int kept = readingOn ? std::min(KEPT_FRAMES, blockFrames) : 0;
-        std::copy_n(block.begin() + static_cast<size_t>(blockFrames - kept) * channels(),
-                    static_cast<size_t>(kept) * channels(), block.begin());
-        if (!readingOn && !decoder->seek(frame)) {
-            forgetBlock();
+    // The block that holds frame, filled first when none does; nullptr when the file yields
+    // nothing there, as when it was cut short under us.
+    StreamBlock* blockAt(uint32_t frame) {
+        StreamBlock& block = blockFor(frame);
+        if (!block.holds(frame) && !fillBlock(block, frame)) {
+            return nullptr;
+        }
+        block.lastUse = ++uses;
+        return &block;
+    }
+
+    // The block that holds frame; else the one that ends there, so that a reader going straight
+    // on stays in its block; else the one used longest ago.
+    StreamBlock& blockFor(uint32_t frame) {
+        for (StreamBlock& block : blocks) {
+            if (block.holds(frame)) {
+                return block;
+            }
+        }
+        for (StreamBlock& block : blocks) {
+            if (block.end() == frame) {
+                return block;
+            }
+        }
+        return *std::min_element(
+            blocks.begin(), blocks.end(),
+            [](const StreamBlock& a, const StreamBlock& b) { return a.lastUse < b.lastUse; });
+    }
+
+    // Fills block from frame on. A block that ended at frame keeps its end at its front; the
+    // decoder seeks first unless it is at frame already. False when the file yields nothing.
+    bool fillBlock(StreamBlock& block, uint32_t frame) {
+        const int kept = block.end() == frame ? std::min(KEPT_FRAMES, block.frames) : 0;
+        std::copy_n(block.samples.begin() + static_cast<size_t>(block.frames - kept) * channels(),
+                    static_cast<size_t>(kept) * channels(), block.samples.begin());
+        int64_t got = 0;
+        if (decoderAt == frame || decoder->seek(frame)) {
+            got = decoder->decode(block.samples.data() + static_cast<size_t>(kept) * channels(),
+                                  BLOCK_FRAMES - kept);
+        }
+        if (got <= 0) {
+            // Nothing in this block is known to be right now, nor the decoder's place.
+            block.forget();
+            decoderAt = -1;
             return false;
         }
-        const int64_t got = decoder->decode(block.data() + static_cast<size_t>(kept) * channels(),
-                                            BLOCK_FRAMES - kept);
-        if (got <= 0) {
-            forgetBlock();
-            return false;
-        }
-        blockStart = frame - kept;
-        blockFrames = kept + static_cast<int>(got);
+        block.start = frame - kept;
+        block.frames = kept + static_cast<int>(got);
         decoderAt = static_cast<int64_t>(frame) + got;
         return true;
     }
 
-    // After a failed decode nothing in the block is known to be right, nor the decoder's place.
-    void forgetBlock() {
-        blockFrames = 0;
-        decoderAt = -1;
-    }
-
     std::unique_ptr<PlatformSoundDecoder> decoder;
-    std::vector<float> block;
-    uint32_t blockStart = 0;
-    int blockFrames = 0;
+    std::array<StreamBlock, STREAM_BLOCKS> blocks;
+    uint64_t uses = 0;
     int64_t decoderAt = 0;
 };
 
